The race frame tests barely pin how the simulation follows the session clock. Only two lags are tried, ten ticks and 300, so nothing covers a late frame just under or just over the per-frame limit, a run of steady frames, or the frame after ticks were dropped. Nor do they show that the world stands still in the menus, while loading and after the session, or that a dedicated host and a results-only session still simulate. Please cover these cases, and correct the comment that misstates the first lag. The existing checks must stay.

The tick test has two steps today. It puts the simulation at 0.975 s, which is tick 390, sets the clock to 1.0 and expects 10 ticks and index 400. Then it sets the clock to 1.75, 300 ticks further on, and expects 201 ticks and index 700. These are good checks, but they are two points far apart, and the behaviour worth protecting lies between them and after them.

Take a frame half a second late. From tick 400 the clock at 1.5 is 200 ticks ahead, one less than the limit of 201, so every one of them should run. Under the present lines nobody asks. Code that treated any lag above, say, 50 ticks as a stall and always ran 201 would still give 10 for the first step and 201 for the second, and the test would pass.

The comment on the first step is also wrong. It says the clock is a second ahead of tick 390, but 1.0 minus 0.975 is 0.025 s, and that is why ten ticks are expected. A reader who trusts the comment would expect 400 pending ticks. I correct it where it stands.

The other frame tests leave a related gap. The loop over menus, loading and session over checks the screenshot count, the present count and the state. The dedicated host test checks the return value and that nothing is presented. Neither looks at the tick counter, although a world that advances behind the menus, or a server that stops simulating, would be a worse fault than an extra present.

For the late frames I use a small table of pending ticks and ticks expected to run: 25, 100 and 200 run whole, while 225 and 400 run `DynMan::kMaxTicksPerFrame`. In every row the index must end on the clock's tick, because the limit bounds the work of one frame and not the place where the counter lands. With 200 and 225 the limit is bracketed from both sides.

I would like to test 201 itself, but I leave it out on purpose. 201 ticks are 0.5025 s, which has no exact binary value, so the check could fail by one tick through rounding alone. Multiples of 25 ticks are sixteenths of a second, which a double holds exactly. The comment on the new frame helper says so, because the numbers look arbitrary otherwise.

The table runs forward: each row starts where the previous one ended, at 400, then 425, 525, 725, 950 and finally 1350. I could set the counter back to 400 for every row instead, but then the cars would be simulated again at times they have already passed. That depends on behaviour this test has no business with.

The frame after a long stall deserves its own check. At 1.75 the frame runs 201 of 300 pending ticks and skips 99. If those 99 were kept somewhere and made up later, the present test would not notice, since it ends there. I continue it with a clock of 1.8125, where the frame must run 25 ticks and reach 725. With a carried backlog it would run 124.

Steady frames are the ordinary case, and they are missing as well. Eight frames, each a sixteenth of a second after the last, must run 25 ticks apiece and end at tick 600. That catches a tick lost or repeated at the seam between frames. One more frame with the clock still at 1.5 must leave the index at 600. For that frame I check only the index, because the index is what shows that the world did not move.

Two fixture helpers keep these cases short. One puts the simulation ten ticks behind the clock, using the same 0.975 and 1.0 the present test uses. The other runs one frame of a running session at a given clock time, and it sets the running state itself, so a sequence of frames does not depend on what an earlier frame left as the game state. Like the lines it stands in for, it ignores the return value of `RunFrame`, which other tests already check.

In the loop over the non-running states, the simulation stands ten ticks behind before each frame. Without that, an unchanged counter would prove little, since there might be nothing to simulate. I compare with the index read just before the frame rather than with a literal. The present count is still read after the clock is set, so that check keeps its meaning whatever `ResetClock` does.

For the dedicated host I expect the index to reach at least 400 rather than exactly 400. A node that does not present probably advances its clock at another point of the frame, and I have not checked where. The claim worth making is that it simulates the time that was pending. Its existing expectations stay as they are: a result of 0 and no present.

`Game` can also run a session only for its results, and its header states that such frames run the simulation alone. I test that with `SetResultsOnly(true)` and the same ten-tick lag, again asking for at least tick 400 for the same reason. I make no claim about presents there, because the header does not speak of them in those words. The switch is turned off again at the end, and since the only check before it is an `EXPECT`, a failure does not skip that line.

I leave a paused game out. Whether the pause acts on the clock or on the simulation decides what a frame should do once `ResetClock` moves the time forward, and that still has to be checked. The rate blocks are left out too, since their phase within a frame is a separate matter from how many ticks a frame runs.

@@ -36,6 +36,21 @@
         plat::PostKeyEvent(kF12, true);
     }
     int Screenshots() const { return device_->CountOf("SaveSurfaceToFile"); }
+
+    // The simulation stands at tick 390 and the session clock at 1 s, ten ticks ahead.
+    static void StandTenTicksBehind()
+    {
+        gDynMan.SetTickFromTime(0.975);
+        gVidMan.ResetClock(1.0);
+    }
+    // One frame of a running session whose clock stands at the given time. Sixteenths of
+    // a second are exact in binary and 25 ticks long, so the tests step by them.
+    static void RunSessionFrameAt(double seconds)
+    {
+        gGame.SetState(kStateRunning);
+        gVidMan.ResetClock(seconds);
+        gGame.RunFrame();
+    }
 
     testing_support::RecordingDevice* device_ = nullptr;
 };
@@ -104,6 +119,9 @@
     for (int32_t state : {kStateMenus, kStateLoading, kStateSessionOver}) {
         SCOPED_TRACE(state);
         gGame.SetState(state);
+        // There is time to simulate, so that a counter left alone means something.
+        StandTenTicksBehind();
+        const int32_t tickBefore = gDynMan.GetTickIndex();
         PressF12();
         const int screenshotsBefore = Screenshots();
         const int presentsBefore = gVidMan.GetPresentCount();
@@ -111,6 +129,7 @@
         EXPECT_EQ(Screenshots(), screenshotsBefore);
         EXPECT_EQ(gVidMan.GetPresentCount(), presentsBefore + 1);
         EXPECT_EQ(gGame.GetState(), state);
+        EXPECT_EQ(gDynMan.GetTickIndex(), tickBefore);
     }
 }
 
@@ -143,27 +162,84 @@
 {
     NetComm::SetMode(kNetDedicatedHost);
     gGame.SetState(kStateRunning);
+    StandTenTicksBehind();
     const int presentsBefore = gVidMan.GetPresentCount();
     EXPECT_EQ(gGame.RunFrame(), 0);
     EXPECT_EQ(gVidMan.GetPresentCount(), presentsBefore);
+    // It simulates all the same: at least the ten ticks that were pending.
+    EXPECT_GE(gDynMan.GetTickIndex(), 400);
 }
 
 TEST_F(RaceFrameTest, SimulationRunsFixedTicksUpToTheSessionClock)
 {
     gGame.SetState(kStateRunning);
 
-    // The clock is a second ahead of tick 390: ten ticks.
-    gDynMan.SetTickFromTime(0.975);
-    gVidMan.ResetClock(1.0);
+    // The clock is 0.025 s ahead of tick 390: ten ticks.
+    StandTenTicksBehind();
     gGame.RunFrame();
     EXPECT_EQ(gDynMan.GetTicksLastFrame(), 10);
     EXPECT_EQ(gDynMan.GetTickIndex(), 400);
 
     // A frame 0.75 s late catches up at most 201 ticks and drops the rest.
-    gVidMan.ResetClock(1.75);
-    gGame.RunFrame();
+    RunSessionFrameAt(1.75);
     EXPECT_EQ(gDynMan.GetTicksLastFrame(), 201);
     EXPECT_EQ(gDynMan.GetTickIndex(), 700);
+
+    // The dropped ticks are not made up later: the next frame runs its own time only.
+    RunSessionFrameAt(1.8125);
+    EXPECT_EQ(gDynMan.GetTicksLastFrame(), 25);
+    EXPECT_EQ(gDynMan.GetTickIndex(), 725);
+}
+
+// The limit bounds what one frame simulates, not where the tick counter ends: a lag
+// within it is simulated whole, a longer one runs the limit and skips to the clock.
+TEST_F(RaceFrameTest, ALateFrameRunsEveryPendingTickUpToTheLimit)
+{
+    struct LateFrame {
+        int pending; // ticks from the counter to the clock, in steps of 25
+        int run;
+    };
+    const LateFrame frames[] = {
+        {25, 25},
+        {100, 100},
+        {200, 200}, // the last step within the limit
+        {225, DynMan::kMaxTicksPerFrame},
+        {400, DynMan::kMaxTicksPerFrame},
+    };
+    int32_t clockTick = 400;
+    gDynMan.SetTickFromTime(clockTick / DynMan::kTicksPerSecond);
+    for (const LateFrame& frame : frames) {
+        SCOPED_TRACE(frame.pending);
+        clockTick += frame.pending;
+        RunSessionFrameAt(clockTick / DynMan::kTicksPerSecond);
+        EXPECT_EQ(gDynMan.GetTicksLastFrame(), frame.run);
+        EXPECT_EQ(gDynMan.GetTickIndex(), clockTick);
+    }
+}
+
+TEST_F(RaceFrameTest, SteadyFramesNeitherLoseNorRepeatTicks)
+{
+    gDynMan.SetTickFromTime(1.0);
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        RunSessionFrameAt(1.0 + frame * 0.0625);
+        EXPECT_EQ(gDynMan.GetTicksLastFrame(), 25);
+        EXPECT_EQ(gDynMan.GetTickIndex(), 400 + 25 * frame);
+    }
+    // While the clock stands still, so does the world.
+    RunSessionFrameAt(1.5);
+    EXPECT_EQ(gDynMan.GetTickIndex(), 600);
+}
+
+// A session run only for its results shows nothing, but its world advances.
+TEST_F(RaceFrameTest, AResultsOnlySessionSimulatesUpToTheClock)
+{
+    gGame.SetResultsOnly(true);
+    gGame.SetState(kStateRunning);
+    StandTenTicksBehind();
+    gGame.RunFrame();
+    EXPECT_GE(gDynMan.GetTickIndex(), 400);
+    gGame.SetResultsOnly(false);
 }
 
 TEST_F(RaceFrameTest, MotionSeatIsDescribedThenRunsAndPausesWithTheGame)
